The unblock reset test builds its install with a session to a single peer, the one being unblocked. A reset that wiped other peers' sessions, records or attestations, or that sent the key package to the wrong peer, would still pass. In each existing case, have the test also show that a second peer with an open session keeps its session, stored records and attested versions, and that a reset key package is addressed to the unblocked peer. It should also confirm that the rich attestation exists before the reset.

The test creates install `a` and peer `b`, opens one session between them, plants a key package record and a capability record for `b`, attests rich version 1 and data version 2, and then calls `reset_after_unblock`. Every piece of peer state it sets up belongs to `b`. The checks can therefore show that something is gone, but they cannot tell whether only `b`'s share went. The function takes one peer, so its scope is part of what it promises, and that is the part with no coverage.

The blind spot is easy to see with the attestations. Suppose the reset emptied the whole set of rich-attested peers instead of dropping one entry. In the case "known, exchange on", `rich_v1(peer)` would be false and the present check would pass. With a second peer attested in the same way, `rich_v1(bystander)` would also be false, and the new expectation that it is true would fail. The same reasoning applies to a reset that erased all records of one key type rather than the single record keyed by the peer.

The sending side has a similar gap. At present the test counts the key packages sent and looks for `"session_reset":true` in the first one, but `sent_with` returns only the content after the marker, so the recipient is lost. A single reset package addressed to the wrong user gives a count of 1 and the right flag, and it passes today. I go through `a.sent`, pick out the messages that start with `kKeyPackageMarker`, and compare `m.recipient.as_str()` with `peer`. A package addressed to the bystander then fails the comparison. With one peer in the setup this mistake was hardly possible; with two it is worth pinning down.

I considered a separate test for the bystander, but it would repeat the whole setup and would probably exercise only one combination of settings. Extending the existing loop covers the second peer in all three cases, including "not among the known peers" and "exchange off", where nothing is sent but the clearing still takes place. The setup for both peers goes into a small loop over `peer` and `bystander`, so they start from identical state and any difference afterwards comes from the reset alone. I call the third node `other` because `c` already names the current case.

While I am in the setup, I also assert that `rich_v1(user)` is true before the reset. The current test only checks that it is false afterwards, and that would hold just as well if the attestation had never been recorded. The data version needs no such step, because the test already expects `data_v2(peer)` to be true after the reset.

The count of sent key packages must stay as it is: 1 when the case sends and 0 otherwise. Opening a session does not make `a` send a key package through the transport, since the existing counts already hold after `open_session(a, b)`, so a second `open_session` from `a` should not change them either. The seeds 1, 2 and 3 should give three distinct identities, as 1 and 2 already do. The order also matters: both sessions open before `set_settings` applies the case's exchange switch, exactly as the single session does now.

The test should pin down five facts for the bystander: its session exists, both planted records are still stored, and both attested versions still stand. I check only that the records are present, not what they contain, because presence is what the reset could take away. All the expectations on the unblocked peer stay in place, and the comment above the test gains a sentence about the other peers so that it describes the wider scope.

@@ -13,7 +13,8 @@
 
 // After an unblock the peer starts over: its session, the key package
 // waiting for setup and their records go, and, when the peer is known and
-// the exchange is on, our key package goes out again as a reset.
+// the exchange is on, our key package goes out again as a reset. Another
+// peer with a session of its own keeps all of this and is sent nothing.
 TEST(UnblockReset, ThePeerStartsOverFromAFreshKeyPackage) {
   struct Case {
     const char* name;
@@ -26,16 +27,22 @@
                         {"exchange off", true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Node a{1}, b{2};
+    Node a{1}, b{2}, other{3};
     open_session(a, b);
+    open_session(a, other);
     a.sessions->set_settings(SessionSettings{.auto_key_exchange = c.auto_exchange});
     const std::string peer = b.id();
-    a.state.records[{std::string(persistence::kPeerKeyPackagesKeyType), peer}] = base::Bytes{1};
-    a.state.records[{std::string(persistence::kPeerCapabilitiesKeyType), peer}] = base::Bytes{1};
-    ASSERT_TRUE(a.mls->has_session(peer).value());
+    const std::string bystander = other.id();
     const peers::AttestationScope live{nullptr, a.id(), true, false};
-    a.peers().attested().attest_rich_versions(live, peer, base::Bytes{1});
-    a.peers().attested().attest_data_versions(live, peer, base::Bytes{2});
+    // Both peers start from the same state; only one of them is unblocked.
+    for (const std::string& user : {peer, bystander}) {
+      a.state.records[{std::string(persistence::kPeerKeyPackagesKeyType), user}] = base::Bytes{1};
+      a.state.records[{std::string(persistence::kPeerCapabilitiesKeyType), user}] = base::Bytes{1};
+      ASSERT_TRUE(a.mls->has_session(user).value());
+      a.peers().attested().attest_rich_versions(live, user, base::Bytes{1});
+      a.peers().attested().attest_data_versions(live, user, base::Bytes{2});
+      ASSERT_TRUE(a.peers().attested().rich_v1(user));
+    }
 
     a.sessions->reset_after_unblock(peer, c.known);
 
@@ -48,10 +55,22 @@
     // the data layer ends its own part of the peer.
     EXPECT_FALSE(a.peers().attested().rich_v1(peer));
     EXPECT_TRUE(a.peers().attested().data_v2(peer));
+    // The other peer's session, records and attestations stay.
+    EXPECT_TRUE(a.mls->has_session(bystander).value());
+    EXPECT_TRUE(a.state.records.contains({std::string(persistence::kPeerKeyPackagesKeyType), bystander}));
+    EXPECT_TRUE(a.state.records.contains({std::string(persistence::kPeerCapabilitiesKeyType), bystander}));
+    EXPECT_TRUE(a.peers().attested().rich_v1(bystander));
+    EXPECT_TRUE(a.peers().attested().data_v2(bystander));
     const auto sent = a.sent_with(protocol::kKeyPackageMarker);
     ASSERT_EQ(sent.size(), c.sends ? 1u : 0u);
     if (c.sends) {
       EXPECT_NE(sent[0].find("\"session_reset\":true"), std::string::npos) << sent[0];
+      // It is addressed to the unblocked peer.
+      for (const auto& m : a.sent) {
+        if (m.content.starts_with(protocol::kKeyPackageMarker)) {
+          EXPECT_EQ(m.recipient.as_str(), peer);
+        }
+      }
     }
   }
 }
